The panel can follow far more stations than its window shows at once. When a station goes silent or offline, its own tile changes, but if that tile is scrolled out of view, nothing else in the window tells the operator. The status bar should say how many stations have no signal and how many are offline, and show nothing extra while all are ok. Clicking that count, or pressing F8, should bring the next such station into view in name order, starting again after the last one, and briefly name it with its state. The existing summary text must stay as it is.

The window shows the health of a station in one place, its tile. `DrawStates` walks `FTiles` and calls `DrawState` on each tile, so every state and age is brought up to date, including those of tiles that are scrolled away. The status bar holds two labels, `FSummary` and `FBroker`, and the constructor gives the first "En attente des stations" and leaves states out of it. Nothing there changes when a station fails.

That matters because of the sizes involved. The window opens at 720 by 760 pixels, written as three times 240 and two times 380, which is room for roughly six tiles. The lab accepts up to 1000 stations. With a few dozen of them, an operator has to scroll the whole grid to learn whether anything is wrong, and scroll it again later because the answer changes with time.

Two things are needed: a count that is always in view, and a way to get from the count to the tile. A count alone would still leave the operator searching by eye, so I want one control that does both. A flat tool button in the status bar fits: its text is the count, and clicking it goes to the next station in trouble. F8 does the same from the keyboard, and the tooltip mentions the key so that it can be discovered.

The definition of trouble already exists. `StateOf` gives `Ok`, `NoSignal` or `Offline` for a station at a steady time, and `TState` documents these as the states a tile shows. I count with that function and do not compare arrival times myself, so the count and the tiles follow one rule. The two failing states stay apart in the text, because a station that announced it is offline and one that merely fell silent probably call for different reactions.

Appending the counts to the summary label would be the shortest route, but its text is reachable through `Summary()` and something may well compare it exactly. It would also make a clickable thing out of a plain label. The window title is another candidate, yet it offers nothing to click. A separate button leaves the summary text alone and can disappear completely while every station is ok.

The count has to be refreshed in two places. In `Draw`, a new record or status message can change a state at once, and the tile concerned is redrawn in that same call. In `DrawStates`, a station becomes silent precisely because nothing arrives, so only the passage of time reveals it. Refreshing in one place alone would let the count disagree with the tiles until the other path ran. Both functions already have a `Now`, which I pass on so that the count uses the same instant as the tiles.

I want this to stay inside the implementation, without a new member in the class. The button gets an object name, and a small helper looks it up among the direct children of the status bar. Restricting the search to direct children is important: a recursive search from the window would go through the child widgets of every tile on each frame. The position of the walk is state that only the click handler needs, so it lives in that handler's lambda as the name last visited.

Remembering a name is safer than remembering an index. Stations are kept in name order and new ones can be inserted anywhere, which would shift an index. With a name, `upper_bound` finds where to continue whether or not that station is still in trouble. If no failing station follows, the search restarts from the first name and runs up to and including the remembered one, so a single failing station is found again on every press.

Take three stations: bench-1 is ok, bench-2 is offline, and bench-3 last reported four seconds ago, beyond the one-second `SilenceLimit`. Under the present lines the tiles of bench-2 and bench-3 change, and the status bar says nothing about them. Under the new lines the button reads "1 sans signal · 1 hors ligne". The first press goes to bench-2, the second to bench-3, and the third finds nothing after bench-3 and returns to bench-2. If bench-3 recovers, the text becomes "1 hors ligne" and each press leads to bench-2.

When bench-2 also recovers, the text is empty and the button is hidden. F8 still reaches the handler through the hidden button, but the search returns an empty name and the handler stops there. The grid does not scroll and no message appears. The same holds before the first station arrives, when the map is empty.

Scrolling alone is not always enough feedback. If the tile is already in view, `ensureWidgetVisible` has nothing to move, and a press would look ignored. I therefore show a temporary message for four seconds, made of the station's name and `StateText`, the function that words a state and its age. `QStatusBar` hides its normal widgets while such a message is up, so the summary is covered for those four seconds and then returns with its text intact. The button has to be a permanent widget for this reason: otherwise the message would hide it, and the next refresh would show it again on top of the message.

The button's width needs some care. A tool button normally refuses to become narrower than its text, and the status bar contributes to the minimum width of a `QMainWindow`. A count that appears in a narrow window could then force the window wider, and the number of tile columns depends on the width. An explicit minimum width of one pixel lets the layout squeeze the button, so a failing station does not push its whole text width into the window's minimum. In a very narrow window the count may be cut short, which I prefer to rearranging the grid.

The extra cost is one pass over the stations per drawn frame and one per state update, each step being a state check. With 1000 stations that should be small beside the drawing of even a few tiles. The text is set only when it differs, in line with how the labels are meant to stay quiet when nothing changed.

A test can use the manual clock and feed records through `Take`. It should check that the button is hidden while all stations are ok, that it appears with "1 sans signal" once the clock passes the silence limit and `DrawStates` runs, and that an offline status changes the text directly after `Take`. It should then click repeatedly with two failing stations and check the order and the wrap-around through the status bar's current message. One case with a short window should process events first, so that the grid is laid out, and check that the target tile ends up inside the viewport.

@@ -4,7 +4,9 @@
  * that frames stay one display frame apart. Frame then takes the whole batch, hands each message
  * to the TLab and redraws only the stations marked changed, re-placing the grid when new names
  * appear. A separate 250 ms timer redraws every tile's state and age, so ages keep advancing while
- * no message arrives.
+ * no message arrives. Both also bring up to date a button in the status bar that counts the stations
+ * without a signal or offline, since their tiles may be scrolled out of view; it is hidden while
+ * every station is ok, and a click on it, or F8, scrolls to the next such station.
  */
 #include "panel/PanelWindow.h"
 
@@ -13,7 +15,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,7 @@
 
 constexpr int StateInterval = 250;  // ms between updates of the states and ages
 constexpr int TileSpacing = 6;
+constexpr int MessageTime = 4000;  // ms the status bar names the station just scrolled to
 
 // One frame of the primary screen in ms, rounded down: 60 Hz gives 16 and 144 Hz gives 6. With no
 // screen, or a rate under 1 Hz, it falls back to 16, and the result is never below 1.
@@ -34,6 +40,48 @@
 
 qint64 Milliseconds(std::chrono::system_clock::time_point Time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
+}
+
+// The object name of the status bar's button that counts the stations in trouble.
+QString TroublesName() { return QStringLiteral("Troubles"); }
+
+// "2 sans signal · 1 hors ligne": how many stations are in each state that is not ok. A state that
+// no station is in is left out, so the text is empty while every station is ok.
+QString TroublesText(const TLab& Lab, TSteadyTime Now) {
+  int Silent = 0;
+  int Offline = 0;
+  for (const auto& [Name, Station] : Lab.Stations()) {
+    const TState State = StateOf(Station, Now);
+    if (State == TState::NoSignal) ++Silent;
+    if (State == TState::Offline) ++Offline;
+  }
+  QStringList Parts;
+  if (Silent > 0) Parts << QStringLiteral("%1 sans signal").arg(Silent);
+  if (Offline > 0) Parts << QStringLiteral("%1 hors ligne").arg(Offline);
+  return Parts.join(QStringLiteral(" · "));
+}
+
+// Brings the button's count up to date and hides it when there is nothing to count.
+void ShowTroubles(const QStatusBar& Bar, const TLab& Lab, TSteadyTime Now) {
+  // Direct children only: this runs once a frame.
+  auto* Button = Bar.findChild<QToolButton*>(TroublesName(), Qt::FindDirectChildrenOnly);
+  const QString Text = TroublesText(Lab, Now);
+  if (Button->text() != Text) Button->setText(Text);
+  Button->setVisible(!Text.isEmpty());
+}
+
+// The name of the first station after After, in name order, that is not ok. When none follows, the
+// search starts over from the first name and ends with After itself; empty when all are ok.
+std::string NextTroubled(const TLab& Lab, const std::string& After, TSteadyTime Now) {
+  const auto& Stations = Lab.Stations();
+  const auto Troubled = [Now](const auto& Entry) {
+    return StateOf(Entry.second, Now) != TState::Ok;
+  };
+  const auto Start = Stations.upper_bound(After);
+  auto Found = std::find_if(Start, Stations.end(), Troubled);
+  if (Found != Stations.end()) return Found->first;
+  Found = std::find_if(Stations.begin(), Start, Troubled);
+  return Found != Start ? Found->first : std::string();
 }
 
 }  // namespace
@@ -54,6 +102,33 @@
   FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setCentralWidget(FScroll);
   statusBar()->addWidget(FSummary);
+  auto* Troubles = new QToolButton(statusBar());
+  Troubles->setObjectName(TroublesName());
+  Troubles->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Troubles->setAutoRaise(true);
+  Troubles->setToolTip(QStringLiteral("Aller à la station suivante en défaut (F8)"));
+  // An explicit minimum lets the layout squeeze the button: its text must not widen a narrow
+  // window, and with it the grid, when a station fails.
+  Troubles->setMinimumWidth(1);
+  // Permanent, so that the message a click shows does not hide it.
+  statusBar()->addPermanentWidget(Troubles);
+  Troubles->hide();
+  // Last is the station the previous click went to; a name still marks the place in the order when
+  // new stations have come in between.
+  connect(Troubles, &QToolButton::clicked, this, [this, Last = std::string()]() mutable {
+    const TSteadyTime Now = FClock.Steady();
+    const std::string Next = NextTroubled(FLab, Last, Now);
+    if (Next.empty()) return;
+    Last = Next;
+    FScroll->ensureWidgetVisible(FTiles.at(Next), 0, TileSpacing);
+    // The tile may have been in view already: the message tells which one is meant.
+    const TStation& Station = FLab.Stations().at(Next);
+    const QString State = StateText(StateOf(Station, Now), Now - Station.Arrival);
+    statusBar()->showMessage(QStringLiteral("%1 · %2").arg(QString::fromStdString(Next), State),
+                             MessageTime);
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, Troubles,
+          &QToolButton::click);
   statusBar()->addPermanentWidget(FBroker);
   FSummary->setText(QStringLiteral("En attente des stations"));
   resize(3 * 240, 2 * 380);
@@ -129,12 +204,15 @@
     emit tileDrawn(QString::fromStdString(Name), RecordTime);
   }
   if (Added) PlaceTiles();
+  ShowTroubles(*statusBar(), FLab, Now);
   ShowSummary();
 }
 
 void TPanelWindow::DrawStates() {
   const TSteadyTime Now = FClock.Steady();
   for (const auto& [Name, Tile] : FTiles) Tile->DrawState(FLab.Stations().at(Name), Now);
+  // A station falls silent without any message, so the count changes here too.
+  ShowTroubles(*statusBar(), FLab, Now);
 }
 
 void TPanelWindow::ShowSummary() {
